The benchmark always runs its search, replace and outline measurements together. Someone working on the outline alone still waits while the two larger script windows are built and measured first, and arguments on the command line have no effect.

It should be possible to name the parts to run: `search`, `replace` or `outline`, in any combination. Without a name all three run, as today. The parts keep their present order, whatever order they are named in. A name that is not a part should end the program with a message, a short usage text and exit code 2, before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication`, calls `initKorvelResources()` and then enters three plain scopes one after another. The first builds a window with 20000 components for the search measurements, the second one with 12500 for Replace All, and the third one with 4000 for the outline. Nothing guards these scopes, so every run pays for all three. The outline comes last although its script is the smallest, so whoever tunes `updateObjTree()` waits for the two larger windows each time.

The second problem is that arguments are silently ignored. Nothing in `main` reads what is left in `argv` after `QApplication` has taken its own options. Somebody who tries to pass `outline` gets the full run without any hint that the word had no effect.

The three scopes are already independent: each declares its own `components` and constructs its own `Window`. That makes the scope the natural unit to select, because turning its opening brace into an `if` skips the script, the window and the measurements together. A finer filter, for instance on the text of each reported row, would still have to build the window. It would also be awkward for the outline, where each rebuild follows from the text inserted before it. I therefore select whole parts and leave the rows inside them alone.

I represent the choice as a small struct, `Parts`, with one `bool` per part. A list of strings tested with `contains()` at each scope would be shorter, but a misspelt string in one of those conditions would quietly disable a measurement. With named members the compiler catches that mistake, and the words themselves are compared in one function. `QCommandLineParser` would also work, but it is mostly about options with dashes and values. Three bare words do not need it.

`readParts` takes the names and a `Parts*` and returns `false` for a word it does not know, which is the same shape as `DocumentKinds::fromName` elsewhere in the program. An empty list sets all three members, so a run without arguments keeps its meaning. Because the function only sets flags, naming a part twice runs it once. The order of the words does not matter either: `outline search` still runs the search part first, since the scopes stay where they are in `main`.

The names have to come from `app.arguments()` after the `QApplication` exists, not from `argv` before it. Qt removes the options it handles itself, such as `-platform offscreen`, and a benchmark that opens windows may well be started that way on a machine without a display. Reading the arguments earlier would reject those options as unknown parts. `arguments()` has the program name as its first element, so I pass `mid(1)` on.

For an unknown word I stop instead of warning and carrying on. A run that ignores a typing mistake either measures too much or leaves out what was wanted, and the reader may only notice after waiting for it. The message and the usage text go to `stderr`, so `stdout` holds only measurements when it is redirected to a file. The exit code is 2, so a script can tell a wrong command line from the normal return of 0. This does change one thing for existing callers: an argument that is ignored today, and that Qt does not take for itself, is now refused.

Two command lines show the difference. With `outline`, the present program prints the headings that start with `search:`, `replace:` and `outline:`, each followed by its rows. Afterwards `readParts` sets only `parts.outline`, the first two conditions are false, and the output starts at the `outline:` heading. With `outlin`, the present program again runs everything. Afterwards it prints `Unknown part "outlin".` and the usage text, and it returns 2 before `initKorvelResources()` is called or any window is built.

One limit remains when reading the numbers. A part that runs alone starts in a fresh process, whereas in a full run the later parts follow windows that have already warmed up fonts and the allocator. Its timings can therefore differ somewhat from those of a full run, so figures should be compared between runs of the same selection. That is a property of measuring one part in isolation, and I see no reason to hide it with a warm-up window.

A check of this should pin down the selection and not the timings. No argument must give all three headings in the order search, replace, outline. One name must give that heading alone, and `outline search` must give two headings with search first. An unknown word, even after a valid one, must leave `stdout` empty and return 2. The comment at the top of the file should also describe the names, because that is where a reader looks to learn how the program is used.

@@ -2,6 +2,10 @@
 // scripts, with the checker running as it does while editing: marking every
 // match while the search text is typed, Replace All, and rebuilding the
 // "File Components" outline.
+//
+// The command line can name the parts to run: "search", "replace" and
+// "outline", in any combination. They always run in that order; without a
+// name all three run.
 #include "KorvelResources.h"
 #include "editor/LineEditBtn.h"
 #include "editor/MslTextEditor.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,14 +79,63 @@
     return timer.nsecsElapsed();
 }
 
+// The parts of the benchmark that are to run.
+struct Parts {
+    bool search = false;
+    bool replace = false;
+    bool outline = false;
+};
+
+// Selects the parts with the given names, or all of them when there is no name. False, with a
+// message on stderr, when a name is not that of a part.
+bool readParts(const QStringList& names, Parts* parts)
+{
+    if (names.isEmpty()) {
+        parts->search = true;
+        parts->replace = true;
+        parts->outline = true;
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QLatin1String("search")) {
+            parts->search = true;
+        } else if (name == QLatin1String("replace")) {
+            parts->replace = true;
+        } else if (name == QLatin1String("outline")) {
+            parts->outline = true;
+        } else {
+            std::fprintf(stderr, "Unknown part \"%s\".\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [part...]\n"
+                 "Runs the named parts, or all of them when none is named:\n"
+                 "  search   marking every match of a search text\n"
+                 "  replace  Replace All\n"
+                 "  outline  rebuilding the \"File Components\" outline\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // arguments() no longer holds the options Qt takes itself, such as -platform.
+    Parts parts;
+    if (!readParts(app.arguments().mid(1), &parts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     initKorvelResources();
 
-    {
+    if (parts.search) {
         constexpr int components = 20000;
         Window w(script(components));
         w.win.openSearchBox();
@@ -100,7 +154,7 @@
         highlight("highlight all \"/\\$CALC/i\" (expression)", "/\\$CALC/i");
         highlight("highlight all \"/x*/\" (empty matches)", "/x*/");
     }
-    {
+    if (parts.replace) {
         constexpr int components = 12500; // four "%n" in each: 50,000
         Window w(script(components));
         QTextDocument* document = w.win.getEditor()->document();
@@ -118,7 +172,7 @@
         report("replace all 50,000 occurrences", replaced,
                QStringLiteral("%1 made, one undo restores: %2").arg(made).arg(document->toPlainText() == before));
     }
-    {
+    if (parts.outline) {
         constexpr int components = 4000;
         Window w(script(components));
         std::printf("outline: %d lines\n", components * linesPerComponent);
